The terminal box test spells out the same box operations twice: keeping the text from a position on, selecting a range, and appending at the end are written once for the scripted steps and again for the random sessions. Four rows of the scripted table also repeat the same two opening steps that load the long text and redraw it. The two copies can drift apart, and then the scripts and the sessions would no longer test the same thing. State each of these once. Every row and every random session must do exactly what it does today.

The step interpreter run and the random session test drive a CrLfEdit through the same three operations, and each has its own copy of the calls. A cut is setText on text().mid(n), a selection is setSelStart followed by setSelLength, and an append is setSelStart at length() followed by setSelText. The copies differ only in where the values come from: run parses them from the step's argument, while the switch draws them from rng.

This matters because the append is a convention of two calls and not a method of the box. CrLfEdit offers setSelStart, setSelLength and setSelText, but no append, so the test has to build one. If someone corrects that sequence in run and forgets the default case of the switch, the scripted rows and the sessions silently exercise different things, although both are meant to describe the same kind of change.

I put the three operations into small free functions, keepFrom, selectRange and appendText, ahead of run in the same unnamed namespace. Each takes a CrLfEdit reference, so run passes box directly and the session test passes *box. The remarks that explain a call sequence move to the function that now holds it. The remark about "cut:100000" stays in the cut branch, because it is about that step, but it no longer has to explain QString::mid.

The code itself suggests another way: let the session test build step strings and hand them to run. That would leave a single switchboard, but every random position would be formatted into a string only to be parsed back with toInt, and the sessions would depend on the script syntax. Plain functions remove the same duplication without that detour, and the compiler checks their arguments.

One trap is in case 2. Today the start is drawn with rng.bounded(len + 1) in one statement and the length with rng.bounded(3) in the next, so the order of the draws is fixed. If I wrote both draws directly as arguments of selectRange, C++ would leave their order unspecified, and a compiler could draw the length first. The sessions probably run from a fixed seed so that a failure can be repeated, and such a swap would give different sessions with different compilers.

For that reason case 2 keeps two named values, start and count, each drawn in its own statement, and only then calls selectRange. With len at 8, the present lines draw a start from 0 to 8, then a length from 0 to 2, then the index of a piece. The new lines make the same three draws in the same order with the same bounds. The case needs its own braces, because otherwise the jump to default would cross the initialisation of those two constants. The cut and append cases make one draw each, so passing that draw straight to the function is safe.

In the table, the rows that start from long1 repeat "set:" + long1 and "flush" before their own steps. I name that pair longSynced and concatenate each row's remaining steps to it. The name says what the two steps achieve: the long text is set and the view has already been redrawn from it. What then stands in each row is the part that makes it different. Rows that begin in another way stay as they are.

As an example, take the row that cuts and appends before the next redraw. Today its list is the set step with the 602 characters, "flush", "cut:200" and "add:Z". The cut leaves 402 characters, and the append makes 403. With longSynced, the two-element list plus the two remaining steps gives the same four strings in the same order, and keepFrom and appendText make the same calls on the box. The row that sets "xy" over the long text still ends with "xyz".

Some cases must not shift. A cut past the end still gives an empty string, since keepFrom passes the position to mid untouched, so "cut:100000" empties the box and the append that follows leaves just CR LF and Q. A selection length of 0 still makes the put a plain insertion. appendText reads length() at the moment of the call, as both copies do now, so it follows whatever the previous step left behind. I also leave the results of setSelStart and setSelLength unchecked, as they are today, because checking them would be a different change.

No new case is needed, because the existing rows and sessions already pass through all three functions and compare the box afterwards. The "put" step and the put in case 2 remain direct calls to setSelText, since a single call gains nothing from a wrapper. What a reviewer should check is that the list of steps in each row and the order of the random draws are the same as before. Nothing outside the test has to change, as the functions use only the public interface of CrLfEdit.

@@ -11,6 +11,28 @@
 
 namespace
 {
+// The changes that the scripts and the random sessions share.
+
+// Keeps the text from `from` on; a start past the end leaves an empty text.
+void keepFrom(CrLfEdit& box, int from)
+{
+    box.setText(box.text().mid(from));
+}
+
+// Selects `count` characters from `start` on, in text positions (CR LF counts two).
+void selectRange(CrLfEdit& box, int start, int count)
+{
+    box.setSelStart(start);
+    box.setSelLength(count);
+}
+
+// Putting the start at length() makes the setSelText after it an append at the end of the text.
+void appendText(CrLfEdit& box, const QString& text)
+{
+    box.setSelStart(box.length());
+    box.setSelText(text);
+}
+
 // One step of a script: "flush", "set:T", "cut:N" (keep from N on), "sel:S,L",
 // "put:T" (replace the selection), "add:T" (insertion point at the end, then put).
 void run(CrLfEdit& box, const QString& step)
@@ -24,19 +46,15 @@
     } else if (op == u"set") {
         box.setText(arg);
     } else if (op == u"cut") {
-        // QString::mid with a start past the end gives an empty string, so "cut:100000" empties
-        // the box and the next append starts from nothing.
-        box.setText(box.text().mid(arg.toInt()));
+        // "cut:100000" empties the box, and the next append starts from nothing.
+        keepFrom(box, arg.toInt());
     } else if (op == u"sel") {
         // S and L come from the two comma-separated parts of the argument.
-        box.setSelStart(arg.section(u',', 0, 0).toInt());
-        box.setSelLength(arg.section(u',', 1).toInt());
+        selectRange(box, arg.section(u',', 0, 0).toInt(), arg.section(u',', 1).toInt());
     } else if (op == u"put") {
         box.setSelText(arg);
     } else if (op == u"add") {
-        // Putting the start at length() makes the following put an append at the end of the text.
-        box.setSelStart(box.length());
-        box.setSelText(arg);
+        appendText(box, arg);
     } else {
         // QFAIL marks the test failed and returns from run, so a misspelt step can never pass
         // unnoticed.
@@ -75,15 +93,18 @@
         // long1 is 602 characters: 300 'a', CR LF, 300 'b'; "cut:200" leaves 100 'a', the CR LF
         // and the 300 'b'.
         const QString long1 = QString(300, u'a') + QStringLiteral("\r\n") + QString(300, u'b');
+        // The opening of the rows that change the long text after the view has been redrawn from
+        // it.
+        const QStringList longSynced{"set:" + long1, "flush"};
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("cut then append before the next redraw")
-            << QStringList{"set:" + long1, "flush", "cut:200", "add:Z"};
+            << longSynced + QStringList{"cut:200", "add:Z"};
         QTest::newRow("cut to nothing then append")
-            << QStringList{"set:" + long1, "flush", "cut:100000", "add:\r\nQ"};
+            << longSynced + QStringList{"cut:100000", "add:\r\nQ"};
         // "cut:10" leaves 592 characters (290 'a', CR LF, 300 'b'), so "sel:591,1" selects the
         // very last 'b'.
         QTest::newRow("last character replaced after a cut")
-            << QStringList{"set:" + long1, "flush", "cut:10", "sel:591,1", "put:X"};
+            << longSynced + QStringList{"cut:10", "sel:591,1", "put:X"};
         // "sel:1,1" selects the B, the put gives "AxyzC\r\nDEF", and the append follows with no
         // flush between them.
         QTest::newRow("append after a replacement, one redraw for both")
@@ -99,7 +120,7 @@
         // The text shrinks from 602 characters to 2 after the view was synced, then grows to
         // "xyz".
         QTest::newRow("a shorter text set over a synced longer one, then appended")
-            << QStringList{"set:" + long1, "flush", "set:xy", "add:z"};
+            << longSynced + QStringList{"set:xy", "add:z"};
     }
     void viewFollowsEveryMixOfChanges()
     {
@@ -131,18 +152,21 @@
                     box->flushView();
                     break;
                 case 1:
-                    box->setText(box->text().mid(int(rng.bounded(len + 1))));
+                    keepFrom(*box, int(rng.bounded(len + 1)));
                     break;
-                case 2:
-                    box->setSelStart(int(rng.bounded(len + 1)));
+                case 2: {
+                    // Drawn in two statements: the order in which a call evaluates its arguments
+                    // is unspecified, and the fixed seed must give the same sessions everywhere.
+                    const int start = int(rng.bounded(len + 1));
                     // A length of 0 makes the put a plain insertion; 1 or 2 replace text, possibly
                     // one half of a CR LF.
-                    box->setSelLength(int(rng.bounded(3)));
+                    const int count = int(rng.bounded(3));
+                    selectRange(*box, start, count);
                     box->setSelText(pieces[rng.bounded(5)]);
                     break;
+                }
                 default:
-                    box->setSelStart(box->length());
-                    box->setSelText(pieces[rng.bounded(5)]);
+                    appendText(*box, pieces[rng.bounded(5)]);
                     break;
                 }
             }
